The song exit tests check that leaving the play screen clears the charting and cutscene flags, shuts the script host down and caps the stage's frame rate, but they say little about what must survive. We also want them to pin down that the player's saved cap stays as it was, that the name of the menu the song came from is kept and read in lower case, that a song without a script host can be left, that saved caps of zero and below change nothing, and that a choice already made is refused. These mistakes would otherwise slip through unnoticed.

The present loop over the saved caps sets the flags and a script host, calls `SongExit::leavePlayScreen()`, and checks the stage's frame rate, the two flags, `PlayState::luaModchart` and the host's `exists`. Those checks look at what the exit clears or lowers. They do not look at what the exit must leave alone, and two of the things it must leave alone matter to the player directly.

The first is the saved cap. With `fpsCap` saved as 300 and the stage at 300, the loop expects a stage rate of 290 and then goes on to the flags. An exit that also wrote 290 into the save would satisfy every one of those checks, yet the player's setting would be lost after one song. The documented contract only speaks of lowering the stage frame rate, so the record should still read 300 afterwards.

I compare the field through `save::text`, which the loop already uses for its trace. It gives the field as the save file writes it, and an empty text when the field is missing. One comparison therefore covers the integer rows, the row with the text "300" and the row without a saved value, where a typed getter would need a branch for each kind. I take the text once before the exit, use it for `SCOPED_TRACE`, and compare it again afterwards.

The second is `PlayState::previousState`. `toSongList` is documented as `leavePlayScreen` followed by a switch to the list the song was chosen from, so the exit must not wipe that name. The accessor `SongExit::previousState()` promises the same value in lower case, and the label test only touches that indirectly. One new test covers both facts. It stores a name, leaves a song, expects the stored name unchanged, and then expects the accessor's result. For "PigoMania" the static still holds "PigoMania" and the accessor gives "pigomania", while an empty name gives an empty text.

The loop also attaches a host in every row, so it never leaves a song that has none. `PlayState` documents `luaModchart` as none until a script host exists, which makes a null host an ordinary state. An exit that called into the host without checking would crash for such songs while the loop stayed green. The new case needs the same flags as the loop but no host.

That need is why I move the set-up into the fixture as `startSong`, with a `scripted` argument that defaults to true. Copying the flag assignments into each new test would work, but there are now three places that begin with a song in progress, and a fourth static added later would have to be remembered in each. The helper returns the host it makes, so the loop can still read `exists` after `PlayState` drops its own reference. When `scripted` is false, it returns null.

The three checks on the statics go into `expectSongLeft` for the same reason. The check on `host->exists` stays in the loop, because it only makes sense when there is a host. No existing check is lost: the loop still verifies both flags, the dropped reference, the shut-down host and the frame rate. A failure inside the helper is reported at the helper's own line, but in the loop the trace with the saved cap still names the row.

For the cap itself I add the values 0 and -1. `Main::setFPSCap` documents caps of 0 or below as keeping the current rate, and the exit acts only on a saved value above 290, so a stage at 144 should stay at 144 for both. The present rows already hold the boundary between 290 and 291 and a text value, but the lowest integer among them is 120. I leave fractional caps out, because the documentation does not settle how a value such as 290.5 is read, and a test should not decide that by accident.

The label test has a comment saying that only "Story" gives the story label among its names. I add "story" and "STORY" to the list, which makes that comment false, so it now says that the letter case does not matter and that other names fall back to free play. The expectations follow from the documented lower-case comparison: with `Language::storyMode` set to "STORY", all three spellings must give "STORY". The existing rows for "freeplay", "pigomania" and the empty name keep their expected label.

The last case concerns `SongExit::claimChoice`, the latch for buttons on the screens over the play screen. Its contract says that once a choice is made, later actions give false and do nothing. The test starts with `chosen` already true, expects false and expects `chosen` to stay true. Starting from the taken state keeps the case to the latch itself, with no dependency on the click sound or its asset.

Two smaller things follow from this. The comment at the top describes the tests as covering what leaving resets and how the way back is labelled, so it has to mention what is kept and the choice as well. The new name test also uses a vector of pairs, as the label test does, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this stays within the public operations of `SongExit` and the save helpers, and no program behaviour changes. The expectations come from the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I avoid `toMainMenu`, `toSongList` and `retrySong` here, since they switch states and probably need assets and frames that this fixture does not prepare. What these tests should pin down is the shared exit step and the small answers around it.

@@ -1,16 +1,19 @@
 /*
- * Checks what leaving the play screen resets and how the way back to the song list is labelled.
+ * Checks what leaving the play screen resets and what it keeps, how the way back to the song list
+ * is labelled, and that a choice already made on a screen is not taken again.
  * The fixture builds the game's root on a headless stage with a manual clock and binds a save
- * record in a temporary folder. The tests then set PlayState's statics, the saved frame cap or the
- * language strings, call SongExit and read the results back. As those statics are shared by the
- * whole process, the fixture resets them before and after each test.
+ * record in a temporary folder. The tests then set PlayState's statics, the saved frame cap, the
+ * language strings or the choice, call SongExit and read the results back. As those statics are
+ * shared by the whole process, the fixture resets them before and after each test.
  */
 #include "source/play/SongExit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Clock.h"
@@ -64,6 +67,23 @@
         vexel::VxG::destroyStatics();
         platform::Clock::useReal();
     }
+
+    // Sets PlayState's statics as during a song: charting, the cutscene seen and, unless
+    // `scripted` is false, a script host. The host is returned so that `exists` can be read after
+    // PlayState drops its reference; without a host the result is null.
+    static platform::Ref<vexel::VxBasic> startSong(bool scripted = true) {
+        platform::Ref<vexel::VxBasic> host;
+        if (scripted) host = platform::makeRef<vexel::VxBasic>();
+        PlayState::chartingMode = true;
+        PlayState::seenCutscene = true;
+        PlayState::luaModchart = host;
+        return host;
+    }
+    static void expectSongLeft() {
+        EXPECT_FALSE(PlayState::chartingMode);
+        EXPECT_FALSE(PlayState::seenCutscene);
+        EXPECT_EQ(PlayState::luaModchart, nullptr);
+    }
 };
 
 }  // namespace
@@ -77,6 +97,7 @@
     } cases[] = {
         {300, 300, 290}, {291, 144, 290}, {290, 144, 144},
         {120, 144, 144}, {{}, 144, 144},  {"300", 144, 144},  // not a number: left alone
+        {0, 144, 144},   {-1, 144, 144},  // 0 and below: left alone too
     };
     for (const Case& c : cases) {
         namespace save = testing_support::save;
@@ -86,31 +107,53 @@
             save::setString("fpsCap", *text);
         else
             save::remove("fpsCap");
-        SCOPED_TRACE(save::text("fpsCap"));
+        const std::string savedCap = save::text("fpsCap");
+        SCOPED_TRACE(savedCap);
         app->stage().set_frameRate(c.before);
-        PlayState::chartingMode = true;
-        PlayState::seenCutscene = true;
-        // Held by the test as well, so `exists` can be read after PlayState drops its reference.
-        auto host = platform::makeRef<vexel::VxBasic>();
-        PlayState::luaModchart = host;
+        auto host = startSong();
         SongExit::leavePlayScreen();
         EXPECT_DOUBLE_EQ(app->stage().get_frameRate(), c.after);
-        EXPECT_FALSE(PlayState::chartingMode);
-        EXPECT_FALSE(PlayState::seenCutscene);
-        EXPECT_EQ(PlayState::luaModchart, nullptr);
+        // Only the stage's rate comes down; the player's setting stays as it was.
+        EXPECT_EQ(save::text("fpsCap"), savedCap);
+        expectSongLeft();
         EXPECT_FALSE(host->exists);  // shut down
     }
+}
+
+TEST_F(SongExitTest, ASongWithoutAScriptHostIsLeftTheSameWay) {
+    startSong(false);
+    SongExit::leavePlayScreen();
+    expectSongLeft();
 }
 
 TEST_F(SongExitTest, TheListButtonNamesWhereTheSongCameFrom) {
     // Set here so that the expected labels do not depend on a loaded language.
     Language::freeplay = "FREE PLAY";
     Language::storyMode = "STORY";
-    // Only "Story" gives the story label here; a name that is neither of the two falls back to
-    // free play.
+    // "story" gives the story label whatever the case of its letters; a name that is neither of
+    // the two falls back to free play.
     for (const auto& [previous, label] : std::vector<std::pair<String, String>>{
-             {"freeplay", "FREE PLAY"}, {"Story", "STORY"}, {"pigomania", "FREE PLAY"}, {"", "FREE PLAY"}}) {
+             {"freeplay", "FREE PLAY"}, {"Story", "STORY"}, {"pigomania", "FREE PLAY"}, {"", "FREE PLAY"},
+             {"story", "STORY"}, {"STORY", "STORY"}}) {
         PlayState::previousState = previous;
         EXPECT_EQ(SongExit::songListLabel(), label) << previous;
     }
 }
+
+// The way back to the list is chosen by this name, so leaving the song must not change it.
+TEST_F(SongExitTest, TheListsNameOutlivesTheSongAndIsReadInLowerCase) {
+    for (const auto& [written, lower] : std::vector<std::pair<String, String>>{
+             {"freeplay", "freeplay"}, {"Story", "story"}, {"PigoMania", "pigomania"}, {"", ""}}) {
+        PlayState::previousState = written;
+        startSong();
+        SongExit::leavePlayScreen();
+        EXPECT_EQ(PlayState::previousState, written);
+        EXPECT_EQ(SongExit::previousState(), lower) << written;
+    }
+}
+
+TEST_F(SongExitTest, AChoiceAlreadyMadeIsNotTakenAgain) {
+    bool chosen = true;
+    EXPECT_FALSE(SongExit::claimChoice(chosen));
+    EXPECT_TRUE(chosen);
+}
